The race tests for a thrown error, for the time limit running out, for the caller's own stop and for two simultaneous resumes use operations that produce a value. An operation that returns nothing takes a different path, and its caller has no value to check: if a timeout, a stop or an error got lost, the call would look like a success. Please cover operations without a result in those four situations, so that such a caller is shown to get the right exception and its operation to be told to stop when the limit or the stop wins. The existing checks must stay at least as strict.

The probe these tests rely on blocks until its stop token is requested and then returns the string "late". The timeout test and the caller's-stop test both run it through waitForStop, so the operation in each has std::string as its result. The error test throws from a lambda that names int as its result, because a body that only throws would otherwise be deduced as void. In all three places the race is therefore instantiated for a type that carries a value.

That leaves a gap, because SystemTranslationRace::run branches on the result type. For a void operation it calls the operation and then resumeReturning with no arguments, and for any other type it passes the operation's result into resumeReturning. The promise, the future and ResumeOnce are also instantiated for void in the first case. A mistake that affected only those instantiations would get past checks written for std::string and int.

The void case is also the one where a mistake is hardest for a caller to notice. If a cancelled std::string operation wrongly delivered its answer, the caller would hold "late", which is visibly not a translation. If a cancelled void operation wrongly delivered, the call would simply return, and that is exactly what success looks like. The exception is the only signal such a caller has, so the tests should demand it explicitly.

I want the void operation to block in the same way as the existing one, so I give CancellationProbe a second method, waitForStopWithoutResult, which calls waitForStop and discards the string. A separate probe type would duplicate the mutex, the condition variable and the flag for no benefit. Changing waitForStop itself to return void would take the value away from the tests that need it. With a thin wrapper, sawCancellation works unchanged for both kinds of operation.

For the error, I add a call with a limit of 20 whose body throws std::out_of_range and names no result type, so its type is deduced as void. The present int call with "no pair" still checks the message text. For the void call the exception type is the point, because the failure to guard against is the call returning normally, and EXPECT_THROW reports both that and a wrong type.

For the limit, I put the void call in the same test, after the first call has thrown. The clock has then moved by 11 s and 1 s, so it stands 12 s past its start. The second call has a limit of 20, so its deadline is 32 s past the start, and one advance of 20 s reaches it. The caller must then get SystemTranslationTimeoutError with seconds() equal to 20. Using 20 instead of 12 again also shows that the error carries this call's own limit.

That sequence depends on the first call's timer being gone before the second one starts. Otherwise waitForSleepers(1, 2s) could be satisfied by the old timer, and the advance could come before the new limit sleeps. The race waits for its timer to stop using the clock before it returns or throws, so once the first get() has thrown, the next sleeper can only be the second limit. I state this in a comment, because the order of the two calls is not arbitrary.

For the caller's stop, I run the void call alongside the present one and give both the same stop source. In the round that stops midway there are now two limits on the clock, so the wait for sleepers has to ask for 2 instead of 1. Left at 1, it could return while one of the calls had not yet started its timer, and the checks that both are still waiting would prove less. The 20ms wait on the first call stays, and the second is then checked with a wait of 0ms, which costs no further time.

In the round where the stop is requested before the calls, neither limit is certain to be seen sleeping, so that round still skips the sleeper wait. The outcome is the same in both rounds: each future becomes ready within 2s without the clock moving, and each get() throws CancellationError. Under the present lines a single future is held to that. The comment about the operation starting with its token already stopped now speaks of both operations, and each probe is asked whether it saw the cancellation.

Running the two calls one after the other would also work, but it would need a second stop source and a second copy of the branch on stoppedBefore. Two callers sharing one stop is also a realistic situation, since a view that goes away may have more than one call in flight. Each call has its own probe, so one operation's cancellation cannot stand in for the other's.

The last situation is the direct race on ResumeOnce. I add a test that builds ResumeOnce<void> from a std::promise<void> and lets one thread call resumeReturning() while the other calls resumeThrowing with a timeout error. A std::latch of 2 makes the calls overlap. Over 500 rounds exactly one of the two flags must be true. If the working side won, answer.get() must not throw; if the timer side won, it must throw SystemTranslationTimeoutError. A further resumeReturning() must then return false. I keep this apart from the string version because the check on a delivered answer differs, and a shared template would hide that difference behind a condition.

The tests as a whole should pin down that a void caller never mistakes a timeout, a stop or a failure for completion. None of this needs a change to the race itself: its void branch already resumes through the same ResumeOnce, and both the limit and the stop deliver their exception before they request the operation's stop. I therefore expect the void checks to pass with the program as it stands. No include is needed either, since the void calls use the same library facilities as the calls beside them.

@@ -44,6 +44,9 @@
         changed.notify_all();
         return "late";
     }
+    // The same wait for an operation without a result. Its return after a timeout or a stop must
+    // not reach the caller as a success.
+    void waitForStopWithoutResult(std::stop_token stop) { waitForStop(stop); }
     // Waits in real time, not on the test's clock. The flag stays set, so a cancellation that came
     // before this call is reported without waiting.
     bool sawCancellation(std::chrono::milliseconds timeout) {
@@ -80,6 +83,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "no pair");
     }
+    // Without a named result the body is deduced as void. A lost error would look like success
+    // here, because such a call has no value to check.
+    EXPECT_THROW(SystemTranslationRace::run(
+                     20, [](std::stop_token) { throw std::out_of_range("not prepared"); }, clock),
+                 std::out_of_range);
 }
 
 TEST(SystemTranslationRace, theLimitRunningOutThrowsTheTimeoutAndCancelsTheOperation) {
@@ -104,6 +112,25 @@
         EXPECT_EQ(e.seconds(), 12u);
     }
     EXPECT_TRUE(probe->sawCancellation(2s));
+
+    // Only the exception tells the caller of an operation without a result that the limit ran
+    // out. The first call's timer ended with that call, so the one sleeper is again the limit.
+    auto silentProbe = std::make_shared<CancellationProbe>();
+    auto silentCaller = std::async(std::launch::async, [&] {
+        SystemTranslationRace::run(
+            20,
+            [silentProbe](std::stop_token stop) { silentProbe->waitForStopWithoutResult(stop); },
+            clock);
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1, 2s));
+    clock.advance(20s);
+    try {
+        silentCaller.get();
+        FAIL() << "expected the timeout";
+    } catch (const SystemTranslationTimeoutError& e) {
+        EXPECT_EQ(e.seconds(), 20u);
+    }
+    EXPECT_TRUE(silentProbe->sawCancellation(2s));
     EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
 }
 
@@ -122,17 +149,32 @@
                 12, [probe](std::stop_token stop) { return probe->waitForStop(stop); }, clock,
                 caller.get_token());
         });
-        // Only the round that stops midway can wait for the sleeper; with a stop requested
-        // beforehand the limit may never be seen sleeping.
+        // A second call with the same stop, whose operation has no result: a plain return would
+        // tell its caller that the operation succeeded.
+        auto silentProbe = std::make_shared<CancellationProbe>();
+        auto silentCall = std::async(std::launch::async, [&] {
+            SystemTranslationRace::run(
+                12,
+                [silentProbe](std::stop_token stop) {
+                    silentProbe->waitForStopWithoutResult(stop);
+                },
+                clock, caller.get_token());
+        });
+        // Only the round that stops midway can wait for the sleepers, one limit for each call;
+        // with a stop requested beforehand the limits may never be seen sleeping.
         if (!stoppedBefore) {
-            ASSERT_TRUE(clock.waitForSleepers(1, 2s));
+            ASSERT_TRUE(clock.waitForSleepers(2, 2s));
             EXPECT_EQ(call.wait_for(20ms), std::future_status::timeout);
+            EXPECT_EQ(silentCall.wait_for(0ms), std::future_status::timeout);
             caller.request_stop();
         }
         ASSERT_EQ(call.wait_for(2s), std::future_status::ready) << "the clock never moved";
         EXPECT_THROW(call.get(), CancellationError);
-        // Holds in both rounds: even with a stop requested beforehand the operation is started,
-        // and it finds its token already stopped.
+        ASSERT_EQ(silentCall.wait_for(2s), std::future_status::ready) << "the clock never moved";
+        EXPECT_THROW(silentCall.get(), CancellationError);
+        // Holds in both rounds: even with a stop requested beforehand both operations are started,
+        // and each finds its token already stopped.
+        EXPECT_TRUE(silentProbe->sawCancellation(2s));
         EXPECT_TRUE(probe->sawCancellation(2s));
         EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
         EXPECT_EQ(clock.sleepers(), 0) << "the timer ended with the call";
@@ -254,6 +296,36 @@
     }
 }
 
+TEST(SystemTranslationRace, resumingWithoutAValueFromBothSidesAtOnceDeliversExactlyOnce) {
+    for (int round = 0; round < 500; ++round) {
+        std::promise<void> continuation;
+        auto answer = continuation.get_future();
+        SystemTranslationRace::ResumeOnce<void> once(std::move(continuation));
+        std::latch start(2); // makes the two resumes overlap
+        bool workDelivered = false;
+        bool timerDelivered = false;
+        std::thread work([&] {
+            start.arrive_and_wait();
+            workDelivered = once.resumeReturning();
+        });
+        std::thread timer([&] {
+            start.arrive_and_wait();
+            timerDelivered =
+                once.resumeThrowing(std::make_exception_ptr(SystemTranslationTimeoutError(12)));
+        });
+        work.join();
+        timer.join();
+        ASSERT_NE(workDelivered, timerDelivered) << "round " << round;
+        // With no value to compare, whether the answer throws is all that tells who won.
+        if (workDelivered) {
+            EXPECT_NO_THROW(answer.get());
+        } else {
+            EXPECT_THROW(answer.get(), SystemTranslationTimeoutError);
+        }
+        EXPECT_FALSE(once.resumeReturning());
+    }
+}
+
 TEST(SystemTranslationRace, anOperationFinishingJustAsTheLimitPassesStillAnswersOnce) {
     ManualClock clock;
     for (int round = 0; round < 100; ++round) {
